The fuzz target for the /proc/stat readings lets wrong results pass. It compares only the first text with a plain reading, and there only the totals, so a wrong idle count or a misread second text goes unnoticed. A busy list that names one core twice and leaves another out is accepted, and so is a missing quiet core when some core is at or above the limit. Nor does it notice when the idle shares are reported as incomplete although they are all there, or when a core whose total stood still gets a share. These faults should end the run as broken properties, because finding them is the target's purpose.

The target parses two texts, derives idle shares from the two readings and then checks the choice of cores. The parsing half is lopsided. For `first` it keeps the `StatResult`, finds the plain lines with `LinesBehindSum` and compares each `before[i].total` with `TotalOf(lines[i])`. For `second` it casts the result of `ParseStatCounts` to void and never compares `after` with the plain lines, although `IdleShares` needs both readings equally.

The second gap is in what gets compared. `CoreCounts` has two members, `idle` and `total`, and `TotalOf` only yields the sum. Take the line "cpu0 1 2 3 4 5". The plain total is 15 and the idle count is 4, the fourth number after the name. If the parser stored 5, the column for waiting on input and output, the present comparison would still see 15 equal to 15 and go on. The program's contract says that such waiting does not count as idling, so this is a mistake the target ought to catch.

I therefore want the plain conversion to return a whole `CoreCounts`. The existing check for six columns already guarantees that index 4 exists: index 0 is the name, followed by user, nice, system and idle. The idle value goes through the same `std::stoul` and the same cast to 32 bits as the columns of the sum, so large counts wrap in the same way on that side. The function's name has to change as well, because it no longer gives only a total, and it lives in the anonymous namespace, so nothing outside can depend on the old name.

To treat both texts alike, I put the parsing and its comparisons into one helper, `CheckedCounts`, that takes a text and the number of cores and returns the counts. Copying the block for `second` would also work, but the two copies could drift apart. The properties carried over stay the same: there is a line for each core, and an `Ok` result with fewer cores than asked for must stop at a line containing "intr". I keep `lines.at` there, because a missing line then throws, which still ends the process. If there is no NUL in the input, `second` equals `first`, and the helper simply checks the same text twice.

`CheckChoice` has a counting hole. It demands that `numbers.size()` equals `below` and that every named core is under the limit, but it never asks whether the names differ. With shares 0.1, 0.9 and 0.2 and a limit of 0.5, two cores are below, and the right list is "0,2". The list "0,0" also has two entries, both naming a core whose share is under 0.5, so it passes today. I record each core in a `std::vector<bool>` and require that it has not been named before. Two entries that are distinct and both below the limit can only be cores 0 and 2, so the list is then pinned down as a set.

Requiring ascending order would be a shorter test for distinctness, but the contract only promises numbers parted by commas and says nothing about their order. A fuzz target should not invent a rule that the program never made. The bookkeeping vector accepts any order, and indexing it is safe because `shares.at(core)` comes first and throws for a number outside the range.

The quiet core has a similar hole, since its checks run only inside `if (choice.quiet)`. In the same example core 1, with 0.9, is the right answer, yet an empty `quiet` skips those checks and passes. The contract speaks of the most idle core among those not busy, if there is one, so there must be a value precisely when `below` is smaller than `shares.size()`. The comparison covers both directions: with no shares at all, 0 is not smaller than 0 and `quiet` must be empty, and the same holds when every core is busy.

For `IdleShares` the present condition is `!whole || shares.size() == std::min(before.size(), after.size())`. It constrains a true result but says nothing about a false one. If both readings have two cores and the function returns false with two shares, that passes. A false result means that it stopped at some core and holds only those before it, so the size must then be smaller than the minimum. An equality between `whole` and the size comparison expresses both directions, and for two empty readings it expects true, since no core failed.

The same contract says a core whose total did not move ends the list, so every core that has a share must have different totals in `before` and `after`. I check exactly that and no more. Whether a total went back is harder to judge with 32-bit counts that wrap around, and the contract does not say how the two cases are told apart, so I leave that direction alone rather than guess. For the same reason I do not recompute the shares, where float rounding would need a tolerance.

The target itself is the test here, so what matters is that the stricter properties hold for a correct program and fail for the wrong results above. Useful seeds are two texts with at least two cores each, the second with larger totals, and a second byte of 100, which gives a limit of 0.5. A pair in which one core's total stays the same exercises the incomplete case. The idle column and the presence of a quiet core rest on the documented contract, so a short run over such seeds should still confirm that the program keeps them.

@@ -24,17 +24,36 @@
     return lines;
 }
 
-// The sum of the columns as the standard conversion takes them; only called for lines that were
-// taken.
-std::uint32_t TotalOf(std::string_view line) {
+// The idle column and the sum of all as the standard conversion takes them; only called for lines
+// that were taken.
+zarn::CoreCounts CountsOf(std::string_view line) {
     std::vector<std::string> columns;
     zarn::SplitString(line, " ", columns);
     Require(columns.size() >= 6, "six columns");
-    std::uint32_t total = 0;
+    zarn::CoreCounts counts;
     for (std::size_t i = 1; i < columns.size(); ++i) {
-        total += static_cast<std::uint32_t>(std::stoul(columns[i]));
+        counts.total += static_cast<std::uint32_t>(std::stoul(columns[i]));
     }
-    return total;
+    // Behind the name, user, nice and system.
+    counts.idle = static_cast<std::uint32_t>(std::stoul(columns[4]));
+    return counts;
+}
+
+// The counts read from a text, once they are known to be what a plain reading finds.
+std::vector<zarn::CoreCounts> CheckedCounts(std::string_view text, std::size_t cores) {
+    std::vector<zarn::CoreCounts> counts;
+    const zarn::StatResult result = zarn::ParseStatCounts(text, cores, counts);
+    const std::vector<std::string_view> lines = LinesBehindSum(text, cores);
+    Require(counts.size() <= lines.size(), "a line for each core");
+    Require(result != zarn::StatResult::Ok || counts.size() == cores ||
+                lines.at(counts.size()).find("intr") != std::string_view::npos,
+            "all cores, or those before the line behind them");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const zarn::CoreCounts plain = CountsOf(lines[i]);
+        Require(counts[i].total == plain.total, "the sum of the columns");
+        Require(counts[i].idle == plain.idle, "the idle column");
+    }
+    return counts;
 }
 
 void CheckChoice(const std::vector<float>& shares, float limit) {
@@ -46,9 +65,14 @@
         below += limit > share ? 1 : 0;
     }
     Require(numbers.size() == below, "those below the limit are busy");
+    std::vector<bool> named(shares.size());
     for (const std::string& number : numbers) {
-        Require(limit > shares.at(std::stoul(number)), "a busy core is below the limit");
+        const std::size_t core = std::stoul(number);
+        Require(limit > shares.at(core), "a busy core is below the limit");
+        Require(!named[core], "a busy core is named once");
+        named[core] = true;
     }
+    Require(choice.quiet.has_value() == (below < shares.size()), "quiet unless all are busy");
     if (choice.quiet) {
         Require(shares.at(*choice.quiet) >= limit, "a quiet core is not busy");
         for (const float share : shares) {
@@ -71,22 +95,16 @@
     const std::string_view first = both.substr(0, both.find('\0'));
     const std::string_view second =
         first.size() == both.size() ? first : both.substr(first.size() + 1);
-    std::vector<zarn::CoreCounts> before;
-    std::vector<zarn::CoreCounts> after;
-    const zarn::StatResult result = zarn::ParseStatCounts(first, cores, before);
-    const std::vector<std::string_view> lines = LinesBehindSum(first, cores);
-    Require(before.size() <= lines.size(), "a line for each core");
-    Require(result != zarn::StatResult::Ok || before.size() == cores ||
-                lines.at(before.size()).find("intr") != std::string_view::npos,
-            "all cores, or those before the line behind them");
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        Require(before[i].total == TotalOf(lines[i]), "the sum of the columns");
-    }
-    (void)zarn::ParseStatCounts(second, cores, after);
+    const std::vector<zarn::CoreCounts> before = CheckedCounts(first, cores);
+    const std::vector<zarn::CoreCounts> after = CheckedCounts(second, cores);
     std::vector<float> shares;
     const bool whole = zarn::IdleShares(before, after, shares);
     Require(shares.size() <= std::min(before.size(), after.size()), "cores of both readings");
-    Require(!whole || shares.size() == std::min(before.size(), after.size()), "all of them");
+    Require(whole == (shares.size() == std::min(before.size(), after.size())),
+            "all of them, or told that some are missing");
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        Require(before[i].total != after[i].total, "the total of a core with a share moved");
+    }
     CheckChoice(shares, static_cast<float>(data[1]) / 200.0F);
     return 0;
 }
